The configuration blob scrub decides how to clear a record in three separate spots: a table covers the records with secret fields, while free records and the RSA key record are each tested by type inside the loop over the chain. Nobody can read in one place which record types the scrub changes and how, and a further type whose whole data must go would need yet another branch. Please state the handling of all these types together, and let the loop follow that statement. Scrubbed bytes, refusals and error texts must stay exactly as they are.

The question this part of the program has to answer is simple: given a record type, what does the scrub do to such a record? Today the answer is spread out. `kSecretRecords` holds three entries, each a layout with the names of its secret fields. The free record is recognised by `header.type == record_type::kFree` near the top of the loop in `ScrubRecords`. The RSA key record is recognised by a second comparison, after the record has been read, and only then does the loop ask `SecretRecordOf` about the table.

So the table looks like the full list of what the scrub touches, but it covers only one of three kinds of handling. A maintainer who checks whether a type is covered has to read the table and then the loop. A maintainer who adds a type whose whole data must become zeros cannot use the table at all, because `SecretRecord` can only express a layout with field names. That type would become another `else if` beside `record_type::kRsaKey`.

I want one table with one row per record type that the scrub changes, where the row says which handling applies. There are exactly three kinds of handling today, so an enumeration, `Treatment`, with three values fits: wipe the record without reading it, turn all of its data into zeros, or fill the secret fields found through the tag list. The row type becomes `RecordRule`, and `kRecordRules` has five rows: the free record, the RSA key record, and the three layouts that are in the table now.

One detail of the rows needs care. The present table does not store a type number; it stores a pointer to the layout, and the lookup compares `record.layout->type`. The free and RSA key records have no layout in this code, only constants in `record_type`. I could copy each layout's type into its row, but then the type would be held twice. It would also be read while the table is initialised, which may depend on how the layouts are defined in their header, and I would have to check that first.

Instead, a row either points to a layout or carries a plain type, and a small member function, `Covers`, picks the right one when the lookup runs. For the three existing layouts the comparison is then the same as today, made at the same moment. For the other two rows it is a comparison with the same constants that the loop uses now. Designated initializers make it clear in the table which of the two a row uses, and the code already depends on `std::span`, so C++20 is available.

I also consider a table of function pointers, one handler per type. It would be more general than needed: wiping works on the blob and a header, while the other two work on data that has been read, so the handlers would not share a natural signature. Another option is to keep the field table and put a `switch` over the type in front of it. That still leaves two places to read, which is the very thing I want to remove.

The lookup has to move to the start of the loop body, because wiping happens before the record is read. `RuleOf` returns a null pointer for a type without a row, in the way `SecretRecordOf` does now. If there is a rule and its treatment is `kWipeRecord`, the loop calls `blob.Wipe(header)` and continues, just as it does for `record_type::kFree` today. The instance counter is advanced before that point and I leave it alone, so the numbering of records does not change.

The null result must not lead to an early exit at that point. A record type that the scrub does not change is still read today, and a record that does not read refuses the blob with the text "it does not read" and the result's number. Skipping such records as soon as the lookup finds no rule would quietly accept blobs that are refused now. So the check for a missing rule goes after the read checks, with a comment saying that reading the record was all there was to do.

After the read, the two remaining treatments go to a new function, `TreatData`, which switches over `Treatment`. For `kZeroData` it fills the data with zeros, and for `kFillSecrets` it returns whatever `ScrubFields` returns. The wipe value has a case that does nothing, since the loop has already dealt with it. I prefer naming it to adding a `default`, because without a `default` a compiler with the usual warnings can point out a treatment that is added later and not handled there.

`ScrubFields` and `IsSecretTag` keep their logic and only take the rule instead of the old entry. Both read the layout through the pointer, so they may only be called with a row that has one. That holds because `TreatData` calls `ScrubFields` for `kFillSecrets` alone, and the three rows with that treatment all set `layout`. The convention that an empty name names no field stays, and I keep it in the comment on `secretFields`.

Take an RSA key record whose data reads as the bytes 01 02 03. Under the present lines, `scrubbed` starts as a copy, the comparison with `record_type::kRsaKey` succeeds, and the copy becomes 00 00 00. It differs from `data`, so the loop goes on past the comparison to write it back. Under the new lines, `RuleOf` finds the second row, `TreatData` produces the same 00 00 00, and the same comparison lets it through. If the data is already 00 00 00, both versions stop at `scrubbed == data` and continue with the next record.

Now take a record of a type with no row, holding 05 06. Today it is copied, neither branch applies, the copy equals the original and the loop continues. With the rule missing, the new loop continues directly after the read checks and does not make the copy. The blob is untouched in both cases. The only difference is a vector copy that served no purpose, which no caller can observe.

The order of the rows deserves a thought, because `std::find_if` returns the first match. Today the free type is tested first, then the RSA key type, then the table. I put the rows in that same order, so even if two rows ever covered one type, the winner would be the one that wins now. No such overlap is intended, and the layouts very probably have types of their own.

Since the result is meant to be identical, the present tests are the main safeguard. The callers scrub a blob and then scrub the result again, which exercises both the path that changes records and the path that finds nothing left to change. A useful test would build one blob with a free record, an RSA key record, one record of each of the three layouts and one record of a type without a rule. It would pin down the handling of each, and in particular that a damaged record of the type without a rule still refuses the blob with its present text.

@@ -14,28 +14,51 @@
 
 constexpr uint8_t kErased = 0xFF;
 
-// The records that hold secrets in tagged fields, and the names of those fields.
-struct SecretRecord {
-    const DashRecordLayout* layout;
-    std::array<std::string_view, 3> secretFields;  // an empty name names no field
+// What the scrub does to the records of a type.
+enum class Treatment {
+    kWipeRecord,   // the record is wiped without being read
+    kZeroData,     // it must read; all of its data becomes zeros
+    kFillSecrets,  // it must read as tagged fields; the secret ones are filled
 };
 
-const std::array<SecretRecord, 3> kSecretRecords = {{
-    {&kPetRecord, {"communityName"}},
-    {&kRspRecord, {"generationKey", "operatorKey", "administratorKey"}},
-    {&kUserAccountRecord, {"password"}},
+// The treatment of one record type. A record with tagged fields names its type through its
+// layout, a record without them names it directly.
+struct RecordRule {
+    Treatment treatment;
+    uint8_t plainType = 0;                           // without a layout only
+    const DashRecordLayout* layout = nullptr;        // set for kFillSecrets
+    std::array<std::string_view, 3> secretFields{};  // an empty name names no field
+
+    bool Covers(uint8_t type) const {
+        return type == (layout != nullptr ? layout->type : plainType);
+    }
+};
+
+// Every record type that the scrub changes; records of other types only have to read.
+const std::array<RecordRule, 5> kRecordRules = {{
+    {.treatment = Treatment::kWipeRecord, .plainType = record_type::kFree},
+    {.treatment = Treatment::kZeroData, .plainType = record_type::kRsaKey},
+    {.treatment = Treatment::kFillSecrets,
+     .layout = &kPetRecord,
+     .secretFields = {"communityName"}},
+    {.treatment = Treatment::kFillSecrets,
+     .layout = &kRspRecord,
+     .secretFields = {"generationKey", "operatorKey", "administratorKey"}},
+    {.treatment = Treatment::kFillSecrets,
+     .layout = &kUserAccountRecord,
+     .secretFields = {"password"}},
 }};
 
-const SecretRecord* SecretRecordOf(uint8_t type) {
-    auto found =
-        std::find_if(kSecretRecords.begin(), kSecretRecords.end(),
-                     [type](const SecretRecord& record) { return record.layout->type == type; });
-    return found == kSecretRecords.end() ? nullptr : &*found;
-}
-
-bool IsSecretTag(const SecretRecord& record, uint8_t tag) {
-    const std::array<std::string_view, 3>& names = record.secretFields;
-    return std::any_of(record.layout->fields.begin(), record.layout->fields.end(),
+// Null for a type that the scrub leaves as it is.
+const RecordRule* RuleOf(uint8_t type) {
+    auto found = std::find_if(kRecordRules.begin(), kRecordRules.end(),
+                              [type](const RecordRule& rule) { return rule.Covers(type); });
+    return found == kRecordRules.end() ? nullptr : &*found;
+}
+
+bool IsSecretTag(const RecordRule& rule, uint8_t tag) {
+    const std::array<std::string_view, 3>& names = rule.secretFields;
+    return std::any_of(rule.layout->fields.begin(), rule.layout->fields.end(),
                        [&](const DashField& field) {
                            return field.tag == tag &&
                                   std::find(names.begin(), names.end(), field.name) != names.end();
@@ -64,7 +87,7 @@
 
 // The record's data with its secrets replaced and nothing behind its tag list; an error when
 // its secrets cannot be found.
-std::optional<std::string> ScrubFields(const SecretRecord& secrets, const RecordHeader& header,
+std::optional<std::string> ScrubFields(const RecordRule& rule, const RecordHeader& header,
                                        int32_t instance, std::vector<uint8_t>& data) {
     const bool scrambled = (header.flags & record_flags::kScrambled) != 0;
     const std::string otherKey =
@@ -76,15 +99,31 @@
                          : Describe(header, instance) + ": its tag list runs past its data";
     }
     for (const TagField& field : fields) {
-        if (scrambled && !IsOwnField(*secrets.layout, field)) {
+        if (scrambled && !IsOwnField(*rule.layout, field)) {
             return otherKey;
         }
-        if (IsSecretTag(secrets, field.tag)) {
+        if (IsSecretTag(rule, field.tag)) {
             FillSecret(std::span(data).subspan(field.valueOffset, field.length));
         }
     }
     // Nothing reads behind the list's end; an older, longer list may have left secrets there.
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(end), data.end(), uint8_t{0});
+    return std::nullopt;
+}
+
+// The data of a record that was read, treated as its rule says; an error when its secrets
+// cannot be found.
+std::optional<std::string> TreatData(const RecordRule& rule, const RecordHeader& header,
+                                     int32_t instance, std::vector<uint8_t>& data) {
+    switch (rule.treatment) {
+        case Treatment::kWipeRecord:
+            break;  // wiped as a whole record, before any read
+        case Treatment::kZeroData:
+            std::fill(data.begin(), data.end(), uint8_t{0});
+            break;
+        case Treatment::kFillSecrets:
+            return ScrubFields(rule, header, instance, data);
+    }
     return std::nullopt;
 }
 
@@ -95,7 +134,8 @@
     std::array<int32_t, 256> instances{};
     for (const RecordHeader& header : chain) {
         const int32_t instance = instances[header.type]++;
-        if (header.type == record_type::kFree) {
+        const RecordRule* rule = RuleOf(header.type);
+        if (rule != nullptr && rule->treatment == Treatment::kWipeRecord) {
             blob.Wipe(header);
             continue;
         }
@@ -108,14 +148,12 @@
             return Describe(header, instance) + ": it does not read (" +
                    std::to_string(static_cast<int32_t>(read)) + ")";
         }
+        if (rule == nullptr) {
+            continue;  // nothing to change: that it reads was all there was to check
+        }
         std::vector<uint8_t> scrubbed = data;
-        if (header.type == record_type::kRsaKey) {
-            std::fill(scrubbed.begin(), scrubbed.end(), uint8_t{0});
-        } else if (const SecretRecord* secrets = SecretRecordOf(header.type)) {
-            if (std::optional<std::string> error =
-                    ScrubFields(*secrets, header, instance, scrubbed)) {
-                return error;
-            }
+        if (std::optional<std::string> error = TreatData(*rule, header, instance, scrubbed)) {
+            return error;
         }
         if (scrubbed == data) {
             continue;
